Points and margins are made of several Float values that belong together in the bag, yet each one gets its start value before the next one exists. Setting a start value may notify, so an observer can meet a half-built point, and anything it appends lands between the coordinates. If building fails partway, the coordinates already made stay behind and shift the index of whatever is added later. A point or set of margins should be fully in the bag, side by side, before its first notification. A failure before that should leave none of its values behind. Start values and notification order stay the same.

A bag pairs its values by index when it copies, so the order in which values are appended is part of what the bag means. The comment in `AddValue2dPoint` relies on this: it says that the coordinates take two neighbouring indexes, so that a copy by position carries the point along. The code below that comment does not fully guarantee it, because it calls `AddValueFloat` once for x and once for y, and each call does more than append.

`AddValueFloat` appends a value and then calls `SetStartValue` on it. The comment in `AddValueBoolean` explains the order: the value is already in the bag because setting it may notify. That rule is right for a single value. For a group it is too weak, because x is started, and possibly announced, while y has not been made.

The notification is not always harmless. Inside a drawing the change cycle marks the drawing dirty, which can evaluate it at once, and it calls the owner's `ValueChanged`. While a factory of the drawing builds an object, start values skip that cycle, so ordinary loading is probably unaffected. An object effect that asks for a 2d point with start values 1 and 1 outside such a build would be affected, and so would margins, since left and right start at 5.

Take `AddValue2dPoint(owner, 1, 1)` on an empty bag, with an owner that looks at the bag in `ValueChanged`. Today the first call sees one value and the second sees two. If the first call appends something of its own, the bag ends up as x, the foreign value, y, and the neighbouring indexes are gone. I want the first call to see two values already, with x at index 0 and y at index 1, and anything the handler appends to follow at index 2.

The second weakness is failure partway. If making y throws, x is already in the bag and nobody has a holder for it. The same happens when `make_unique` fails for the holder after all the coordinates are in. The pivot makes this concrete: `QvGDIObject.cpp` creates it on demand when there is none yet, so a later attempt would append a fresh pair behind the orphaned value. Everything added after that sits one index further on than in a bag built without the failure.

Both problems have the same cure, which is to separate appending from starting. I introduce a small local class, `TValueGroup`, whose `AddBoolean` and `AddFloat` append a value and only note its start value. `Start` then calls `SetStartValue` on the values in the order in which they were added. Each factory adds all its values, builds its holder and calls `Start` last.

Before `Start`, nobody has been told about the new values, so withdrawing them is safe. The destructor of the group does that: when the group was never started, it frees its values from the last to the first through `FreeValue`. The failing value itself needs no treatment, since the count only goes up after `Append` has returned. For a 3d point on a bag of ten values where the third allocation throws, the present code leaves twelve values, while the new code returns to ten.

After `Start` has begun, I deliberately do not withdraw anything. The drawing's begin and end hooks receive the value while an undo step is open, and an undo step may well keep a pointer to it. Freeing the value because a later notification throws could leave that pointer dangling. So `Start` sets `FStarted` before the first start value, and if a notification throws, the group stays in the bag complete. Today the same throw on x leaves x there alone.

I considered calling `AddValueFloat` with 0 for every coordinate and setting the real numbers afterwards. That would close the notification gap, because a start value of 0 neither flags nor notifies, but it would need a separate clean-up for failures in every factory. Making all values as loose `unique_ptr`s first and appending them at the end is also possible, but `Append` can itself fail while growing the list, so it would still need a way back. One object that knows what it has appended covers both.

The class works only through the public `Append`, `MakeValue` and `FreeValue`. This matters for `TQvGDIMargins`, which is not a `TQvGDIValues` and cannot reach the protected list. It also keeps the whole change in this source file, with the declarations of the factories as they are.

I let `AddValueBoolean` and `AddValueFloat` use a group of one. They gain no new behaviour from it: the value is appended, then started, and it stays in the bag if the notification throws, as now. The benefit is that the rule of appending before starting is written in one place instead of once per factory. The cost is a little bookkeeping on the stack, with no extra allocation.

The margins constructor moves from its initialiser list to its body, because all four pointers have to be set before the first start value is. The order stays left, top, right, bottom with 5, 0, 5, 0. On an empty bag the notification for left currently finds one value and the one for right finds three; afterwards both find four. Top and bottom start at 0 and therefore do not notify, before or after.

One intermediate state remains by design. While x of a point is being announced, y is in the bag but still reads 0, because start values are set one after another. Storing both silently and announcing them later would bypass `SetStartValue` and its flagging, and would change what the undo hooks bracket. The matrix is left alone too: it receives the bag itself and fills it in its own constructor, so I only make its comment say that its cells form no group here.

A test should use an owner with a drawing that is not building an object, and record `ValueCount` at each `ValueChanged`. For a 2d point with 1 and 1 on an empty bag it should record two both times, with x announced before y. A variant whose handler appends a value on the first call should still find x and y at indexes 0 and 1. For margins it should record four twice and find the four values at their usual indexes. The failure path needs an allocation that can be made to throw, which probably takes a replaced global `operator new` in the test program, and it should check that `ValueCount` is back at its starting number.

@@ -5,12 +5,14 @@
 #include "graphics/model/QvGDIValueGeom.h"
 
 #include <algorithm>
+#include <array>
 
 // Keeps a list that owns its values, so a value's index is its place in creation order. A factory
 // makes the value in the list's own arena or on the heap, appends it and hands back a plain
 // pointer, which is good only until Clear or FreeValue drops the value. Copying pairs values by
-// index, so two bags match when their values were added in the same order. The destructor goes
-// through Clear to free the values from the back.
+// index, so two bags match when their values were added in the same order. The values of a point
+// or of the margins are therefore appended side by side, before any of them gets its start value
+// (see TValueGroup). The destructor goes through Clear to free the values from the back.
 TQvGDIValues::~TQvGDIValues() {
     Clear();
 }
@@ -96,10 +98,66 @@
     return {};
 }
 
+namespace {
+
+// Appends up to N Boolean and Float values that belong together, in two steps. The Add calls put
+// them in the bag side by side and only note their start values; Start then sets these in the
+// order of adding. Setting a start value may notify, and whoever is notified may look at the bag
+// or append to it: by then the whole group is in place.
+template <size_t N> class TValueGroup {
+public:
+    TValueGroup(TQvGDIValues& ABag, TQvGDIValueOwner* AOwner) : FBag(ABag), FOwner(AOwner) {}
+    TValueGroup(const TValueGroup&) = delete;
+    TValueGroup& operator=(const TValueGroup&) = delete;
+
+    ~TValueGroup() {
+        // Once started the values stay, even when a notification throws: an open undo step may
+        // refer to them. Before that nobody has been told of them, so a group given up halfway
+        // takes its values out again and later values get the indexes they would have had.
+        if (FStarted) return;
+        while (FCount > 0)
+            FBag.FreeValue(FItems[--FCount]);
+    }
+
+    TQvGDIValue* AddBoolean(bool ADefault) {
+        return Add(qgvtBoolean, TQvGDIValue::StoreOf(ADefault, qgvtBoolean));
+    }
+
+    TQvGDIValue* AddFloat(double ADefault) {
+        return Add(qgvtFloat, TQvGDIValue::StoreOf(ADefault, qgvtFloat));
+    }
+
+    // Called last, when everything that can fail without a notification is done.
+    void Start() {
+        FStarted = true;
+        for (size_t i = 0; i < FCount; ++i)
+            FItems[i]->SetStartValue(FStarts[i]);
+    }
+
+private:
+    TQvGDIValue* Add(TQvGDIValueType AVType, TQvGDIValueUnion AStart) {
+        TQvGDIValue* v = FBag.Append(FBag.MakeValue<TQvGDIValue>(FOwner, AVType));
+        // Counted only now: a value that could not be appended is already freed.
+        FItems[FCount] = v;
+        FStarts[FCount] = AStart;
+        ++FCount;
+        return v;
+    }
+
+    TQvGDIValues& FBag;
+    TQvGDIValueOwner* FOwner;
+    std::array<TQvGDIValue*, N> FItems{};
+    std::array<TQvGDIValueUnion, N> FStarts{};
+    size_t FCount = 0;
+    bool FStarted = false;
+};
+
+} // namespace
+
 TQvGDIValue* TQvGDIValues::AddValueBoolean(TQvGDIValueOwner* AOwner, bool ADefault) {
-    auto* v = Append(MakeValue<TQvGDIValue>(AOwner, qgvtBoolean));
-    // The value is already in the bag when its start value is set, because setting it may notify.
-    v->SetStartValue(TQvGDIValue::StoreOf(ADefault, qgvtBoolean));
+    TValueGroup<1> group(*this, AOwner);
+    TQvGDIValue* v = group.AddBoolean(ADefault);
+    group.Start();
     return v;
 }
 
@@ -138,8 +196,9 @@
 }
 
 TQvGDIValue* TQvGDIValues::AddValueFloat(TQvGDIValueOwner* AOwner, double ADefault) {
-    auto* v = Append(MakeValue<TQvGDIValue>(AOwner, qgvtFloat));
-    v->SetStartValue(TQvGDIValue::StoreOf(ADefault, qgvtFloat));
+    TValueGroup<1> group(*this, AOwner);
+    TQvGDIValue* v = group.AddFloat(ADefault);
+    group.Start();
     return v;
 }
 
@@ -164,36 +223,53 @@
 std::unique_ptr<TQvGDIValue2dPoint> TQvGDIValues::AddValue2dPoint(TQvGDIValueOwner* AOwner,
                                                                   double ADefX, double ADefY) {
     // The coordinates take two neighbouring indexes, x before y, so a copy by position carries the
-    // point along. The holder returned gets pointers, while the bag owns both floats.
-    TQvGDIValue* x = AddValueFloat(AOwner, ADefX);
-    TQvGDIValue* y = AddValueFloat(AOwner, ADefY);
-    return std::make_unique<TQvGDIValue2dPoint>(x, y);
+    // point along. The holder returned gets pointers, while the bag owns both floats. It is made
+    // before the start: should that fail, the group takes the floats back.
+    TValueGroup<2> group(*this, AOwner);
+    TQvGDIValue* x = group.AddFloat(ADefX);
+    TQvGDIValue* y = group.AddFloat(ADefY);
+    auto point = std::make_unique<TQvGDIValue2dPoint>(x, y);
+    group.Start();
+    return point;
 }
 
 std::unique_ptr<TQvGDIValuePivotPoint> TQvGDIValues::AddValuePivotPoint(TQvGDIValueOwner* AOwner) {
-    TQvGDIValue* x = AddValueFloat(AOwner, 0);
-    TQvGDIValue* y = AddValueFloat(AOwner, 0);
-    return std::make_unique<TQvGDIValuePivotPoint>(x, y);
+    TValueGroup<2> group(*this, AOwner);
+    TQvGDIValue* x = group.AddFloat(0);
+    TQvGDIValue* y = group.AddFloat(0);
+    auto pivot = std::make_unique<TQvGDIValuePivotPoint>(x, y);
+    group.Start();
+    return pivot;
 }
 
 std::unique_ptr<TQvGDIValue3dPoint> TQvGDIValues::AddValue3dPoint(TQvGDIValueOwner* AOwner) {
-    TQvGDIValue* x = AddValueFloat(AOwner, 0);
-    TQvGDIValue* y = AddValueFloat(AOwner, 0);
-    TQvGDIValue* z = AddValueFloat(AOwner, 0);
-    return std::make_unique<TQvGDIValue3dPoint>(x, y, z);
+    TValueGroup<3> group(*this, AOwner);
+    TQvGDIValue* x = group.AddFloat(0);
+    TQvGDIValue* y = group.AddFloat(0);
+    TQvGDIValue* z = group.AddFloat(0);
+    auto point = std::make_unique<TQvGDIValue3dPoint>(x, y, z);
+    group.Start();
+    return point;
 }
 
 std::unique_ptr<TQvGDIValueMatrix> TQvGDIValues::AddValueMatrix(TQvGDIValueOwner* AOwner, int ARows,
                                                                 int AColumns) {
-    // Unlike the points, the matrix is given the bag itself and not finished values.
+    // Unlike the points, the matrix is given the bag itself and not finished values: it adds its
+    // cells on its own, and they form no group here.
     return std::make_unique<TQvGDIValueMatrix>(AOwner, *this, ARows, AColumns);
 }
 
 // ---- TQvGDIMargins ---------------------------------------------------------------------------
 
-TQvGDIMargins::TQvGDIMargins(TQvGDIValues& ABag, TQvGDIValueOwner* AOwner)
-    : FLeft(ABag.AddValueFloat(AOwner, 5)), FTop(ABag.AddValueFloat(AOwner, 0)),
-      FRight(ABag.AddValueFloat(AOwner, 5)), FBottom(ABag.AddValueFloat(AOwner, 0)) {}
+TQvGDIMargins::TQvGDIMargins(TQvGDIValues& ABag, TQvGDIValueOwner* AOwner) {
+    // All four are in the bag, and their pointers set, before left and right notify.
+    TValueGroup<4> group(ABag, AOwner);
+    FLeft = group.AddFloat(5);
+    FTop = group.AddFloat(0);
+    FRight = group.AddFloat(5);
+    FBottom = group.AddFloat(0);
+    group.Start();
+}
 
 // Copies contents and not pointers, so each holder goes on referring to the values of its own bag.
 void TQvGDIMargins::Assign(const TQvGDIMargins& AMargins) {
